The direct print tests leave most of the printed form unchecked. The mini form's dots are compared with the page geometry in the first copy only, so a second copy with a shifted or missing form would pass. The mini jobs use offsets 25 and 25, so swapped offsets would go unnoticed. For the maxi form spread over two pages, only the word positions are compared. Please check the dots in both mini copies, check text, dots and cut line with unequal offsets, and check that the two maxi pages look alike within the form's area. Existing checks must stay as strict as they are.

The raster check in FormDotsAndCutLineLandOnTheirDevicePixels is the strictest check on the form's dots, because it compares device pixels one by one. It builds two windows, one at X - 8 and Y - 8 and one at the opposite corner, and both come from Round(g.Y), which is the top of the first copy. No window starts from the second copy's top. The only other raster in that test is the seven-row band around the cut line.

With the values in that test, g.Y is about 717.65 and rounds to 718, while the height rounds to 2480. The windows therefore start at rows 710 and 3142, and the lower one ends at row 3205. The second copy's top is g.Y + 1.15L * g.H, which rounds to 3570. A program that drew the second form one pixel too low, or left it out, would still pass both window comparisons.

MiniRowsStandInBothCopies does look at the second copy, but only through the word HELLO. That pins the rectangle used for the text and says nothing about the dots. The program probably hands the same rectangle to both, and this is exactly the assumption that a test should hold in place.

The second weakness is the offsets. Both mini tests use 25 for offset_x and 25 for offset_y. Geometry::Of multiplies a fiftieth of the free space by each offset, so 25 means the middle in both directions. If the program exchanged the two values, the page would come out the same, and so would every expectation in these two tests.

Unequal offsets separate the two cases. With 12 across and 35 down, g.X is about 402.61 and rounds to 403, and g.Y is about 1004.70 and rounds to 1005. The second copy then starts at row 3857 and the cut line lies on row 3671. Exchanged offsets would put the first copy at 1174 across and 344 down, which is hundreds of pixels away and far beyond the text tolerance of two device pixels.

I choose 12 and 35 with some care. Neither resulting coordinate lies close to a half, so a tiny difference in floating-point arithmetic cannot change the rounding. The right and bottom edges also round to the same width and height, whether they are rounded as edges or derived from the rounded size. The new case therefore tests placement and does not depend on a rounding detail that the centred case never settled.

The page edges matter too. The windows reach 8 pixels outside the form, so an offset of 0 would ask for a crop that starts at a negative coordinate. Offsets 12 and 35 keep every window on the page: the lowest one starts at 3857 + 2480 - 56, which is row 6281, and it ends well above the page height of 7016.

I could copy the window loop into a second test, but then the dot formula would stand in two places and could drift apart. I prefer to move the comparison into helpers that take a copy's rectangle. CopyRect carries the rounded x, y, w and h, and MiniCopies derives both rectangles from a Geometry. The 1.15L factor then has one home, and the text and dot checks use the same rectangles.

The moved dot check has to keep its precision. It still computes each position in long double, narrows it to float and rounds it to the nearest pixel with halves to even. It still demands that the dots are black, that each window holds more than 20 expected dots, and that no pixel is wrong. The count of 20 is safe for the second copy, because its windows lie at the same places relative to a rectangle of the same size. I also assert that picture_height is positive, since SY divides by it.

The cut line check moves in the same way, with its band, its white neighbouring rows and its limits on dots and run length unchanged. It computes the row from the Geometry it receives. With unequal offsets the row must follow g.Y, whereas the line must still span the whole printable width, so I keep the checks on the first and last black pixel.

The maxi case needs the second page, and Rasterise currently fixes the page with -f 1 -l 1. I give it a page argument and pass that for both options. The helper is local to this test file, so its callers here are the only ones that have to follow. Reusing the same crop file name is harmless, because each call reads the raster back before it returns.

For the maxi pages I compare page 1 with page 2 and do not compute dot positions. The test already expects the same text position on both pages, and its name says that they are alike. At zoom 120 the rectangle is 3940 by 3997 pixels at 510 across and 1510 down, so the crop with its margin is 3956 by 4013. Comparing the black state of every pixel covers the form and the text together.

That comparison has a limit. If the form were missing from both pages, the pages would still be alike. The check that there is some black catches only an entirely empty area, since the word MAXI alone would satisfy it. Exact dot positions on the maxi form would rest on assumptions about that sample picture and its rounding, which still have to be checked, so I leave the claim at equality between the pages.

What the tests should pin down is now clear. Both mini copies must carry the form at their own tops, unequal offsets must move text, dots and cut line together, and the two maxi pages must match within the form's area. A failure should also be easy to locate, so I attach the copy's index to the dot and text checks and keep reporting the first wrong device pixel. RUN_OR_SKIP stays in the test bodies, so a program without a printer is still skipped as before.

@@ -23,6 +23,8 @@
 constexpr double kDpi = 600;
 constexpr int kPageWidthPx = 4961;
 constexpr int kPageHeightPx = 7016;
+// The side of a square window in which the form's dots are compared pixel for pixel.
+constexpr int kWindow = 64;
 constexpr double kPointsPerPixel = 72.0 / kDpi;
 // Two device pixels.
 constexpr double kTolerancePt = 2 * kPointsPerPixel + 0.01;
@@ -46,6 +48,7 @@
     g.W = static_cast<float>(139.0L * PixelsPerMm(kPageWidthPx) * zoom);
     g.H =
         static_cast<float>(static_cast<long double>(height_mm) * PixelsPerMm(kPageHeightPx) * zoom);
+    // An offset counts fiftieths of the free space: 25 is the middle, in both directions alike.
     g.X = static_cast<float>((kPageWidthPx - static_cast<long double>(g.W)) / 50 * offset_x);
     g.Y = static_cast<float>((kPageHeightPx - block_heights * g.H) / 50 * offset_y);
     return g;
@@ -54,6 +57,17 @@
 
 // Nearest, halves to even, as the rectangle is handed over and as a dot finds its device pixel.
 int Round(long double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// One copy's rectangle in device pixels.
+struct CopyRect {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The two copies of the mini form, the second one's top straight from extended precision.
+std::vector<CopyRect> MiniCopies(const Geometry& g) {
+  const int x = Round(g.X), w = Round(g.W), h = Round(g.H);
+  return {{x, Round(g.Y), w, h}, {x, Round(g.Y + 1.15L * g.H), w, h}};
+}
 
 // A scratch program directory with the sample form of one form type beside the program.
 void CopySampleForm(const ProgramDir& dir, int blank) {
@@ -72,7 +86,7 @@
   return out;
 }
 
-// A grey-scale crop of page 1 at the printer's resolution: pixel (x, y) is device pixel
+// A grey-scale crop of one page at the printer's resolution: pixel (x, y) is device pixel
 // (left + x, top + y).
 struct Crop {
   int left = 0, top = 0, width = 0, height = 0;
@@ -82,11 +96,12 @@
   }
 };
 
-Crop Rasterise(const std::string& pdf, int left, int top, int width, int height) {
+Crop Rasterise(const std::string& pdf, int page, int left, int top, int width, int height) {
   Crop crop{left, top, width, height, {}};
   const std::string prefix = pdf + ".crop";
   const std::string command =
-      "pdftoppm -r " + std::to_string(static_cast<int>(kDpi)) + " -gray -f 1 -l 1 -x " +
+      "pdftoppm -r " + std::to_string(static_cast<int>(kDpi)) + " -gray -f " +
+      std::to_string(page) + " -l " + std::to_string(page) + " -x " +
       std::to_string(left) + " -y " + std::to_string(top) + " -W " + std::to_string(width) +
       " -H " + std::to_string(height) + " -singlefile '" + pdf + "' '" + prefix + "'";
   if (std::system(command.c_str()) != 0) {
@@ -143,134 +158,75 @@
   }
 };
 
-// Runs the job in the test's body; skips the test while the program has no printer wired in (no
-// document and not a word about it).
-#define RUN_OR_SKIP(dir)                                                         \
-  do {                                                                           \
-    const RunResult run = (dir).Run();                                           \
-    if (!(dir).Exists("ZOBAX.PDF") && run.standard_error.empty()) {              \
-      GTEST_SKIP() << "the program printed nothing: no printer is wired in yet"; \
-    }                                                                            \
-    ASSERT_EQ(run.exit_status, 0) << run.standard_error;                         \
-    ASSERT_EQ(run.standard_error, "");                                           \
-  } while (0)
-
-TEST(DirectPrintTest, MiniRowsStandInBothCopies) {
-  ProgramDir dir;
-  CopySampleForm(dir, 1);
-  dir.WriteJob(1, 2, 25, 25, {{1, "HELLO"}});
-  RUN_OR_SKIP(dir);
-  const std::string pdf = dir.File("ZOBAX.PDF");
-  EXPECT_EQ(PdfPageCount(pdf), 1);
-
-  const Geometry g = Geometry::Of(105, 1.0, 25, 25, 2.25L);
-  const int x = Round(g.X), w = Round(g.W), h = Round(g.H);
-  // The second copy's top straight from extended precision.
-  const int tops[2] = {Round(g.Y), Round(g.Y + 1.15L * g.H)};
-  const std::vector<Word> hello = WordsOf(PdfWords(pdf), "HELLO");
-  ASSERT_EQ(hello.size(), 2u);
-  for (int copy = 0; copy < 2; ++copy) {
-    // Row 1 at 9.5 mm across and 10.8 mm down the form.
-    EXPECT_NEAR(hello[copy].x_min, (x + 9.5 * w / 139) * kPointsPerPixel, kTolerancePt);
-    EXPECT_NEAR(hello[copy].y_min, (tops[copy] + 10.8 * h / 105) * kPointsPerPixel, kTolerancePt)
-        << "copy " << copy;
+// Row 1 of the mini form, 9.5 mm across and 10.8 mm down the form, stands in both copies.
+void ExpectRowOneInBothCopies(const std::string& pdf, const std::string& text,
+                              const std::vector<CopyRect>& copies) {
+  const std::vector<Word> found = WordsOf(PdfWords(pdf), text);
+  ASSERT_EQ(copies.size(), 2u);
+  ASSERT_EQ(found.size(), 2u);
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const CopyRect& copy = copies[i];
+    EXPECT_NEAR(found[i].x_min, (copy.x + 9.5 * copy.w / 139) * kPointsPerPixel, kTolerancePt)
+        << "copy " << i;
+    EXPECT_NEAR(found[i].y_min, (copy.y + 10.8 * copy.h / 105) * kPointsPerPixel, kTolerancePt)
+        << "copy " << i;
   }
   // Both copies alike: the distance between them is exact.
-  EXPECT_NEAR(hello[0].x_min, hello[1].x_min, 0.01);
-  EXPECT_NEAR(hello[1].y_min - hello[0].y_min, (tops[1] - tops[0]) * kPointsPerPixel, 0.01);
-}
-
-TEST(DirectPrintTest, MaxiThatDoesNotFitTwicePrintsTheCopyOnTwoPagesAlike) {
-  // Zoom 120: 2 x 141 x 1.2 = 338.4 mm, more than A4's 297.
-  ProgramDir dir;
-  CopySampleForm(dir, 5);
-  dir.WriteJob(5, 2, 25, 25, {{2, "MAXI"}}, "DejaVu Sans", 120);
-  RUN_OR_SKIP(dir);
-  const std::string pdf = dir.File("ZOBAX.PDF");
-  EXPECT_EQ(PdfPageCount(pdf), 2);
-
-  const Geometry g = Geometry::Of(141, 1.2, 25, 25, 1.0L);
-  const std::vector<Word> maxi = WordsOf(PdfWords(pdf), "MAXI");
-  ASSERT_EQ(maxi.size(), 2u);
-  EXPECT_EQ(maxi[0].page, 1);
-  EXPECT_EQ(maxi[1].page, 2);
-  // Row 2 at 11.5 mm across and 18.4 mm down, at the same place on both pages.
-  for (const Word& word : maxi) {
-    EXPECT_NEAR(word.x_min, (Round(g.X) + 11.5 * Round(g.W) / 139) * kPointsPerPixel, kTolerancePt);
-    EXPECT_NEAR(word.y_min, (Round(g.Y) + 18.4 * Round(g.H) / 141) * kPointsPerPixel, kTolerancePt);
-  }
-  EXPECT_NEAR(maxi[0].x_min, maxi[1].x_min, 0.01);
-  EXPECT_NEAR(maxi[0].y_min, maxi[1].y_min, 0.01);
-}
-
-TEST(DirectPrintTest, TallMaxiFormIsOneCopyOnOnePage) {
-  ProgramDir dir;
-  CopySampleForm(dir, 6);
-  dir.WriteJob(6, 2, 25, 25, {{2, "TALL"}});
-  RUN_OR_SKIP(dir);
-  const std::string pdf = dir.File("ZOBAX.PDF");
-  EXPECT_EQ(PdfPageCount(pdf), 1);
-  const Geometry g = Geometry::Of(205.3, 1.0, 25, 25, 1.0L);
-  const std::vector<Word> tall = WordsOf(PdfWords(pdf), "TALL");
-  ASSERT_EQ(tall.size(), 1u);
-  EXPECT_NEAR(tall[0].y_min, (Round(g.Y) + 18.4 * Round(g.H) / 205.3) * kPointsPerPixel,
-              kTolerancePt);
-}
-
-// The dots of the sample form in two windows of the first copy, its top-left and bottom-right
-// corners, compared pixel for pixel with where the scale factors put them; then the cut line.
-TEST(DirectPrintTest, FormDotsAndCutLineLandOnTheirDevicePixels) {
-  ProgramDir dir;
-  CopySampleForm(dir, 1);
-  dir.WriteJob(1, 2, 25, 25, {});
-  RUN_OR_SKIP(dir);
-  const std::string pdf = dir.File("ZOBAX.PDF");
-  const SampleForm form = SampleForm::Read(dir, 1);
+  EXPECT_NEAR(found[0].x_min, found[1].x_min, 0.01);
+  EXPECT_NEAR(found[1].y_min - found[0].y_min, (copies[1].y - copies[0].y) * kPointsPerPixel, 0.01);
+}
+
+// One window of page 1, compared pixel for pixel with where the scale factors put the dots of the
+// form in this copy.
+void ExpectDotsInWindow(const std::string& pdf, const SampleForm& form, const CopyRect& copy,
+                        int left, int top) {
+  const double SX = static_cast<double>(copy.w) / form.picture_width;
+  const double SY = static_cast<double>(copy.h) / form.picture_height;
+  const Crop crop = Rasterise(pdf, 1, left, top, kWindow, kWindow);
+  ASSERT_EQ(crop.grey.size(), static_cast<size_t>(kWindow * kWindow));
+  std::vector<uint8_t> expected(kWindow * kWindow, 0);
+  for (const SampleForm::Dot& dot : form.dots) {
+    const int px = Round(static_cast<float>(dot.x * static_cast<long double>(SX) + copy.x));
+    const int py = Round(static_cast<float>(dot.y * static_cast<long double>(SY) + copy.y));
+    if (px < left || px >= left + kWindow || py < top || py >= top + kWindow) continue;
+    ASSERT_EQ(dot.color & 0xFFFFFF, 0) << "the sample form's dots are black";
+    expected[static_cast<size_t>(py - top) * kWindow + (px - left)] = 1;
+  }
+  EXPECT_GT(std::count(expected.begin(), expected.end(), 1), 20)
+      << "the window holds a corner of the form";
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < kWindow; ++y) {
+    for (int x = 0; x < kWindow; ++x) {
+      const bool want = expected[static_cast<size_t>(y) * kWindow + x] != 0;
+      if (crop.Black(left + x, top + y) != want && wrong++ == 0) {
+        first = std::to_string(left + x) + "," + std::to_string(top + y) +
+                (want ? " should be black" : " should be white");
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong device pixel " << first;
+}
+
+// The top-left and bottom-right corners of the form in each copy.
+void ExpectDotsInBothCopies(const std::string& pdf, const SampleForm& form,
+                            const std::vector<CopyRect>& copies) {
   ASSERT_GT(form.picture_width, 0);
+  ASSERT_GT(form.picture_height, 0);
   ASSERT_FALSE(form.dots.empty());
-
-  const Geometry g = Geometry::Of(105, 1.0, 25, 25, 2.25L);
-  const int X = Round(g.X), Y = Round(g.Y), W = Round(g.W), H = Round(g.H);
-  const double SX = static_cast<double>(W) / form.picture_width;
-  const double SY = static_cast<double>(H) / form.picture_height;
-
-  constexpr int kWindow = 64;
-  const int windows[2][2] = {{X - 8, Y - 8}, {X + W - kWindow + 8, Y + H - kWindow + 8}};
-  for (const auto& corner : windows) {
-    const Crop crop = Rasterise(pdf, corner[0], corner[1], kWindow, kWindow);
-    ASSERT_EQ(crop.grey.size(), static_cast<size_t>(kWindow * kWindow));
-    std::vector<uint8_t> expected(kWindow * kWindow, 0);
-    for (const SampleForm::Dot& dot : form.dots) {
-      const int px = Round(static_cast<float>(dot.x * static_cast<long double>(SX) + X));
-      const int py = Round(static_cast<float>(dot.y * static_cast<long double>(SY) + Y));
-      if (px < crop.left || px >= crop.left + kWindow || py < crop.top ||
-          py >= crop.top + kWindow) {
-        continue;
-      }
-      ASSERT_EQ(dot.color & 0xFFFFFF, 0) << "the sample form's dots are black";
-      expected[static_cast<size_t>(py - crop.top) * kWindow + (px - crop.left)] = 1;
-    }
-    EXPECT_GT(std::count(expected.begin(), expected.end(), 1), 20)
-        << "the window holds a corner of the form";
-    int wrong = 0;
-    std::string first;
-    for (int y = 0; y < kWindow; ++y) {
-      for (int x = 0; x < kWindow; ++x) {
-        const bool want = expected[static_cast<size_t>(y) * kWindow + x] != 0;
-        if (crop.Black(crop.left + x, crop.top + y) != want) {
-          if (wrong++ == 0) {
-            first = std::to_string(crop.left + x) + "," + std::to_string(crop.top + y) +
-                    (want ? " should be black" : " should be white");
-          }
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "first wrong device pixel " << first;
-  }
-
-  // The cut line: dotted, one device pixel high, across the whole printable width.
+  for (size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE("copy " + std::to_string(i));
+    const CopyRect& copy = copies[i];
+    ExpectDotsInWindow(pdf, form, copy, copy.x - 8, copy.y - 8);
+    ExpectDotsInWindow(pdf, form, copy, copy.x + copy.w - kWindow + 8,
+                       copy.y + copy.h - kWindow + 8);
+  }
+}
+
+// The cut line between the mini copies, with white rows beside it.
+void ExpectCutLine(const std::string& pdf, const Geometry& g) {
   const int line_y = Round(static_cast<float>(g.Y + 1.075L * g.H));
-  const Crop band = Rasterise(pdf, 0, line_y - 3, kPageWidthPx, 7);
+  const Crop band = Rasterise(pdf, 1, 0, line_y - 3, kPageWidthPx, 7);
   ASSERT_EQ(band.grey.size(), static_cast<size_t>(kPageWidthPx * 7));
   for (int y = line_y - 3; y <= line_y + 3; ++y) {
     int black = 0, first_black = -1, last_black = -1, longest_run = 0, run = 0;
@@ -296,5 +252,120 @@
   }
 }
 
+// Runs the job in the test's body; skips the test while the program has no printer wired in (no
+// document and not a word about it).
+#define RUN_OR_SKIP(dir)                                                         \
+  do {                                                                           \
+    const RunResult run = (dir).Run();                                           \
+    if (!(dir).Exists("ZOBAX.PDF") && run.standard_error.empty()) {              \
+      GTEST_SKIP() << "the program printed nothing: no printer is wired in yet"; \
+    }                                                                            \
+    ASSERT_EQ(run.exit_status, 0) << run.standard_error;                         \
+    ASSERT_EQ(run.standard_error, "");                                           \
+  } while (0)
+
+TEST(DirectPrintTest, MiniRowsStandInBothCopies) {
+  ProgramDir dir;
+  CopySampleForm(dir, 1);
+  dir.WriteJob(1, 2, 25, 25, {{1, "HELLO"}});
+  RUN_OR_SKIP(dir);
+  const std::string pdf = dir.File("ZOBAX.PDF");
+  EXPECT_EQ(PdfPageCount(pdf), 1);
+
+  const Geometry g = Geometry::Of(105, 1.0, 25, 25, 2.25L);
+  ExpectRowOneInBothCopies(pdf, "HELLO", MiniCopies(g));
+}
+
+TEST(DirectPrintTest, MaxiThatDoesNotFitTwicePrintsTheCopyOnTwoPagesAlike) {
+  // Zoom 120: 2 x 141 x 1.2 = 338.4 mm, more than A4's 297.
+  ProgramDir dir;
+  CopySampleForm(dir, 5);
+  dir.WriteJob(5, 2, 25, 25, {{2, "MAXI"}}, "DejaVu Sans", 120);
+  RUN_OR_SKIP(dir);
+  const std::string pdf = dir.File("ZOBAX.PDF");
+  EXPECT_EQ(PdfPageCount(pdf), 2);
+
+  const Geometry g = Geometry::Of(141, 1.2, 25, 25, 1.0L);
+  const std::vector<Word> maxi = WordsOf(PdfWords(pdf), "MAXI");
+  ASSERT_EQ(maxi.size(), 2u);
+  EXPECT_EQ(maxi[0].page, 1);
+  EXPECT_EQ(maxi[1].page, 2);
+  // Row 2 at 11.5 mm across and 18.4 mm down, at the same place on both pages.
+  for (const Word& word : maxi) {
+    EXPECT_NEAR(word.x_min, (Round(g.X) + 11.5 * Round(g.W) / 139) * kPointsPerPixel, kTolerancePt);
+    EXPECT_NEAR(word.y_min, (Round(g.Y) + 18.4 * Round(g.H) / 141) * kPointsPerPixel, kTolerancePt);
+  }
+  EXPECT_NEAR(maxi[0].x_min, maxi[1].x_min, 0.01);
+  EXPECT_NEAR(maxi[0].y_min, maxi[1].y_min, 0.01);
+
+  // Not only the text: the form's rectangle and a margin around it are black on the same pixels.
+  constexpr int kMargin = 8;
+  const int left = Round(g.X) - kMargin, top = Round(g.Y) - kMargin;
+  const int width = Round(g.W) + 2 * kMargin, height = Round(g.H) + 2 * kMargin;
+  const Crop first = Rasterise(pdf, 1, left, top, width, height);
+  const Crop second = Rasterise(pdf, 2, left, top, width, height);
+  ASSERT_EQ(first.grey.size(), static_cast<size_t>(width) * height);
+  ASSERT_EQ(second.grey.size(), first.grey.size());
+  int black = 0, unlike = 0;
+  std::string where;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      const bool on_first = first.Black(x, y);
+      if (on_first) ++black;
+      if (on_first != second.Black(x, y) && unlike++ == 0) {
+        where = std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+  }
+  EXPECT_GT(black, 0) << "the rectangle holds a printed copy";
+  EXPECT_EQ(unlike, 0) << "first device pixel that differs between the pages " << where;
+}
+
+TEST(DirectPrintTest, TallMaxiFormIsOneCopyOnOnePage) {
+  ProgramDir dir;
+  CopySampleForm(dir, 6);
+  dir.WriteJob(6, 2, 25, 25, {{2, "TALL"}});
+  RUN_OR_SKIP(dir);
+  const std::string pdf = dir.File("ZOBAX.PDF");
+  EXPECT_EQ(PdfPageCount(pdf), 1);
+  const Geometry g = Geometry::Of(205.3, 1.0, 25, 25, 1.0L);
+  const std::vector<Word> tall = WordsOf(PdfWords(pdf), "TALL");
+  ASSERT_EQ(tall.size(), 1u);
+  EXPECT_NEAR(tall[0].y_min, (Round(g.Y) + 18.4 * Round(g.H) / 205.3) * kPointsPerPixel,
+              kTolerancePt);
+}
+
+// Unequal offsets, left of the middle and below it: the two must not be taken for each other, and
+// text, dots and cut line must move together.
+TEST(DirectPrintTest, OffsetsMoveBothMiniCopiesAndTheCutLine) {
+  ProgramDir dir;
+  CopySampleForm(dir, 1);
+  dir.WriteJob(1, 2, 12, 35, {{1, "HELLO"}});
+  RUN_OR_SKIP(dir);
+  const std::string pdf = dir.File("ZOBAX.PDF");
+  EXPECT_EQ(PdfPageCount(pdf), 1);
+
+  const Geometry g = Geometry::Of(105, 1.0, 12, 35, 2.25L);
+  const std::vector<CopyRect> copies = MiniCopies(g);
+  ExpectRowOneInBothCopies(pdf, "HELLO", copies);
+  ExpectDotsInBothCopies(pdf, SampleForm::Read(dir, 1), copies);
+  ExpectCutLine(pdf, g);
+}
+
+// The dots of the sample form in two windows of each copy, its top-left and bottom-right
+// corners, compared pixel for pixel with where the scale factors put them; then the cut line.
+TEST(DirectPrintTest, FormDotsAndCutLineLandOnTheirDevicePixels) {
+  ProgramDir dir;
+  CopySampleForm(dir, 1);
+  dir.WriteJob(1, 2, 25, 25, {});
+  RUN_OR_SKIP(dir);
+  const std::string pdf = dir.File("ZOBAX.PDF");
+  const Geometry g = Geometry::Of(105, 1.0, 25, 25, 2.25L);
+  ExpectDotsInBothCopies(pdf, SampleForm::Read(dir, 1), MiniCopies(g));
+
+  // The cut line: dotted, one device pixel high, across the whole printable width.
+  ExpectCutLine(pdf, g);
+}
+
 }  // namespace
 }  // namespace tolv::testing
